When a run ends, the exercise window sends out a record of it, and the tests check that record thinly. The tests for the chosen duration, a continuous run and a run with the application inactive stop at whether the window is open. The facts the journal keeps should be covered too: how such a run ended, its steps and its time, the settings it was given, whether the application was inactive, and the pace delivered, with late and lost steps. A wrong record would otherwise reach the journal unnoticed. No existing check may be weakened.

The exercise window has two results: what it shows while a run goes on, and the RunRecord it sends out through runEnded when the run closes. The duration, continuous and inactive tests end on the first of these. They ask whether the window is visible, whether the display is initialized, or whether elapsed() is 0.0. The second result is the one that outlives the window, because the journal stores it, so it deserves the same precision.

spacePausesTheRun shows that the rig can be precise about a record. With the manual clock it expects exactly 60 steps, ten minutes of pause and 60'400 ms of run time. However, it does not look at the pace the run was given, which RunRecord keeps as delivered_us, lateSteps, worstLate_us and lostSteps. Those are the values most easily spoiled by a pause, since one interval measured across it would add ten minutes to the sum behind the mean.

I need a convenient way to collect records. A single RunRecord variable hides two mistakes: a run that is never reported leaves a default record, whose end is RunEnd::Escape, and a run reported twice looks like one. A QList shows both, because each test can require the exact number of records before it reads one. I therefore put a small static helper, keepRuns, before the test slots, next to the other shared set-up.

The helper's lambda captures the list by reference, so lifetime matters. If a check fails early, the rig is destroyed with its window possibly still open, and the window may report its run on the way out. Declaring the list before the rig means that the window is destroyed first and the list is still there. I follow that order in each test that uses the helper and say so in the helper's comment.

For the duration test the expected record follows from its loop. It ticks once a second up to exactly the chosen minutes and then once more, and that last tick still draws its step. With minutes equal to 1 that gives 61 steps and 61'000 ms, and with 5 it gives 301 steps and 301'000 ms. The present lines would accept a record of 60 steps or one marked as ended by Escape. The new ones require RunEnd::Duration, those counts and a mean interval of 1'000'000 microseconds.

The row that crosses midnight benefits as well. The duration is measured in local days, while run_ms is documented as lying on the monotonic clock. The row starts 20 seconds before midnight, and the new check expects the same 61'000 ms as the ordinary one-minute row, so a run time taken from the time of day would fail there.

The continuous test leaves its window open, so it produces no record today. Once its present checks have passed I press Escape and read the record: 400 steps at 2000 ms make 800'000 ms, the end is RunEnd::Escape, and duration_minutes is 0. The visible-window and elapsed() checks stay before the key press, so they still say what they said.

In the inactive test the application is away for two minutes between two ticks. That time counts in the run, so run_ms has to match the whole distance the clock moved since the start. I compute this distance from the clock instead of writing a literal, because the moment of the tick after coming back belongs to the timer. The record must also say inactive, and it must hold two steps.

The delivered pace of that same run is the subtle part. PaceMeter begins a new schedule after a resume, so the two steps do not follow each other in one schedule and there is no interval to average. The right answer is an empty delivered_us. A meter that joined the two steps would report about two minutes as the mean, and the present lines would not notice.

Late and lost steps need ticks that come after their deadline, which rig.tick() cannot produce because it moves the clock to the deadline exactly. The new test moves the clock past waker->deadline() by a chosen number of milliseconds and fires the waker itself. At a pace of 400 ms, a tick 3 ms late is one late step with a worst lateness of 3000 microseconds and nothing lost. A tick 900 ms late comes 1300 ms after the step before it. That is three whole intervals, so two steps are lost.

One row delays only the first tick. That step is late, but no step comes before it, so the mean should remain the distance between the later ticks. I take the expected mean from the clock readings at the first and last tick, divided by the number of intervals between them. For the row with the 900 ms delay this is 2100 ms over three intervals, or 700'000 microseconds. The delays are chosen so that the division is exact and rounding plays no part.

The same window is used for many runs, so figures from one run could leak into the next. After its irregular run, the late-steps test starts a second one that ticks twice on time, and it expects no late steps, no lost steps, a worst lateness of 0 and a mean of 400'000. Only a second run in the same window can show that the measurement starts afresh.

The settings in the record get a data-driven test with one row for each exercise. It gives the lines, letters and four colours values that differ from the defaults, so a swapped field shows. One row passes -1 for the minutes, which ExerciseSettings documents as a run that goes on, and RunRecord::of turns it into a duration of 0. I compare the fields with the given settings one by one and do not compare with RunRecord::of, because a mistake in that function would then appear on both sides. A run of its own must also carry no routine start.

I considered putting the pace arithmetic into a separate test of PaceMeter. That would check the meter but not whether the window feeds it the right tick times and copies its results into the record, which is the connection in question here. Optional values are compared through value_or with RunRecord::kUnknown, so a missing figure fails with a readable -1 instead of being dereferenced. The program itself needs no change for any of this.

@@ -45,6 +45,14 @@
         rig.settings.background = rgbColor(255, 255, 255);
         rig.settings.active = rgbColor(255, 0, 0);
         rig.settings.passive = rgbColor(0, 0, 255);
+    }
+
+    // Keeps the record of every run that ends in the rig's window in `runs`.  The list is
+    // declared before the rig, so that it outlives the window that reports to it.
+    static void keepRuns(ExerciseRig& rig, QList<RunRecord>& runs)
+    {
+        connect(rig.screen.get(), &ExerciseWindow::runEnded,
+                [&runs](const RunRecord& run) { runs.append(run); });
     }
 
   private slots:
@@ -164,7 +172,9 @@
     {
         QFETCH(double, startDays);
         QFETCH(int, minutes);
-        ExerciseRig rig(globalScale());
+        QList<RunRecord> runs;
+        ExerciseRig rig(globalScale());
+        keepRuns(rig, runs);
         setUpDot(rig, 0, minutes, 1000);
         rig.clock.setLocalDays(startDays);
         rig.start(0);
@@ -181,11 +191,21 @@
         QCoreApplication::processEvents();
         QVERIFY(!rig.screen->isVisible());
         QVERIFY(!rig.screen->display()->isInitialized());
+        // The record counts that last step and its second, across midnight too.
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].end, RunEnd::Duration);
+        QCOMPARE(runs[0].duration_minutes, minutes);
+        QCOMPARE(runs[0].steps, minutes * 60 + 1);
+        QCOMPARE(runs[0].run_ms, (minutes * 60 + 1) * 1000);
+        QCOMPARE(runs[0].delivered_us.value_or(RunRecord::kUnknown), 1'000'000);
+        QVERIFY(!runs[0].inactive);
     }
 
     void continuousRunNeverCloses()
     {
-        ExerciseRig rig(globalScale());
+        QList<RunRecord> runs;
+        ExerciseRig rig(globalScale());
+        keepRuns(rig, runs);
         setUpDot(rig, 0, 0, 2000);
         rig.start(0);
         for (int i = 0; i < 400; ++i) // more than 13 minutes
@@ -193,6 +213,113 @@
         QCoreApplication::processEvents();
         QVERIFY(rig.screen->isVisible());
         QCOMPARE(rig.screen->elapsed(), 0.0);
+        // Escape ends it, and its record holds all of it.
+        QCOMPARE(runs.size(), 0);
+        rig.pressKey(Qt::Key_Escape);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].end, RunEnd::Escape);
+        QCOMPARE(runs[0].duration_minutes, 0);
+        QCOMPARE(runs[0].steps, 400);
+        QCOMPARE(runs[0].run_ms, 800'000);
+    }
+
+    void recordTellsTheRunsSettings_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("recordedMinutes");
+        QTest::newRow("Nokta, continuous") << 0 << 3 << 0 << 0 << 0;
+        QTest::newRow("Piramit, 5 dakika") << 1 << 1 << 1 << 5 << 5;
+        QTest::newRow("Blok, no duration selected") << 2 << 1 << 2 << -1 << 0;
+    }
+    // The record of a run of its own carries the settings the run was given.
+    void recordTellsTheRunsSettings()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, type);
+        QFETCH(int, direction);
+        QFETCH(int, minutes);
+        QFETCH(int, recordedMinutes);
+        QList<RunRecord> runs;
+        ExerciseRig rig(globalScale());
+        keepRuns(rig, runs);
+        setUpDot(rig, type, minutes, 130);
+        rig.settings.direction = direction;
+        rig.settings.lines = 3;
+        rig.settings.letters = 8;
+        rig.settings.dot = rgbColor(0, 255, 0);
+        rig.start(exercise);
+        rig.tick();
+        rig.tick();
+        rig.pressKey(Qt::Key_Escape);
+        QCOMPARE(runs.size(), 1);
+        const RunRecord& run = runs[0];
+        QCOMPARE(run.exercise, exercise);
+        QCOMPARE(run.type, type);
+        QCOMPARE(run.direction, direction);
+        QCOMPARE(run.lines, 3);
+        QCOMPARE(run.letters, 8);
+        QCOMPARE(run.colours, (std::array<ColorValue, 4>{rgbColor(255, 255, 255), rgbColor(255, 0, 0),
+                                                         rgbColor(0, 0, 255), rgbColor(0, 255, 0)}));
+        QCOMPARE(run.pace.ms(), 130);
+        QCOMPARE(run.duration_minutes, recordedMinutes);
+        QCOMPARE(run.steps, 2);
+        QVERIFY(!run.routine_utc_ms);
+    }
+
+    void recordTellsTheDeliveredPace_data()
+    {
+        QTest::addColumn<QList<int>>("lateBy_ms"); // of each tick, after the moment it was due
+        QTest::addColumn<int>("lateSteps");
+        QTest::addColumn<int>("worstLate_ms");
+        QTest::addColumn<int>("lostSteps");
+        QTest::newRow("on time") << QList<int>{0, 0, 0, 0} << 0 << 0 << 0;
+        QTest::newRow("first step late") << QList<int>{3, 0, 0, 0} << 1 << 3 << 0;
+        QTest::newRow("two steps late") << QList<int>{0, 3, 0, 21} << 2 << 21 << 0;
+        QTest::newRow("one step lost") << QList<int>{0, 0, 600, 0} << 1 << 600 << 1;
+        QTest::newRow("two steps lost") << QList<int>{0, 900, 0, 0} << 1 << 900 << 2;
+    }
+    // Ticks that come late at a pace of 400 ms: the record tells the mean interval between the
+    // steps shown, the late ones and those lost; the next run in the window is measured afresh.
+    void recordTellsTheDeliveredPace()
+    {
+        QFETCH(QList<int>, lateBy_ms);
+        QFETCH(int, lateSteps);
+        QFETCH(int, worstLate_ms);
+        QFETCH(int, lostSteps);
+        QList<RunRecord> runs;
+        ExerciseRig rig(globalScale());
+        keepRuns(rig, runs);
+        setUpDot(rig, 0);
+        rig.start(0);
+        QList<qint64> shown_ns;
+        for (const int late_ms : lateBy_ms) {
+            QVERIFY(rig.waker->isArmed());
+            rig.clock.setNs(rig.waker->deadline() + late_ms * ManualClock::kNsPerMs);
+            rig.waker->fire();
+            shown_ns << rig.clock.monotonicNanoseconds();
+        }
+        rig.pressKey(Qt::Key_Escape);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].steps, lateBy_ms.size());
+        QCOMPARE(runs[0].delivered_us.value_or(RunRecord::kUnknown),
+                 (shown_ns.last() - shown_ns.first()) / (shown_ns.size() - 1) / 1000);
+        QCOMPARE(runs[0].lateSteps.value_or(RunRecord::kUnknown), lateSteps);
+        QCOMPARE(runs[0].worstLate_us.value_or(RunRecord::kUnknown), worstLate_ms * 1000);
+        QCOMPARE(runs[0].lostSteps.value_or(RunRecord::kUnknown), lostSteps);
+
+        rig.start(0);
+        rig.tick();
+        rig.tick();
+        rig.pressKey(Qt::Key_Escape);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[1].steps, 2);
+        QCOMPARE(runs[1].delivered_us.value_or(RunRecord::kUnknown), 400'000);
+        QCOMPARE(runs[1].lateSteps.value_or(RunRecord::kUnknown), 0);
+        QCOMPARE(runs[1].worstLate_us.value_or(RunRecord::kUnknown), 0);
+        QCOMPARE(runs[1].lostSteps.value_or(RunRecord::kUnknown), 0);
     }
 
     void screenKeptOnWhileTheRunShows_data()
@@ -284,6 +411,9 @@
         QCOMPARE(record.steps, 60);
         QCOMPARE(record.paused_ms, 10 * 60 * 1000);
         QCOMPARE(record.run_ms, 60'400);
+        // Nor is the pause an interval between two steps.
+        QCOMPARE(record.delivered_us.value_or(RunRecord::kUnknown), 1'000'000);
+        QCOMPARE(record.lateSteps.value_or(RunRecord::kUnknown), 0);
     }
 
     // A routine runs its stages one after the other in the one window, which holds the display
@@ -386,7 +516,10 @@
     // first tick after coming back closes the window.
     void inactiveTimeStillCounts()
     {
-        ExerciseRig rig(globalScale());
+        QList<RunRecord> runs;
+        ExerciseRig rig(globalScale());
+        keepRuns(rig, runs);
+        const qint64 start_ns = rig.clock.monotonicNanoseconds();
         setUpDot(rig, 0, 1);
         rig.start(0);
         rig.tick();
@@ -398,6 +531,14 @@
         rig.tick();
         QCoreApplication::processEvents();
         QVERIFY(!rig.screen->isVisible());
+        // The record says so and counts that time; the two steps, one before and one after it,
+        // have no interval between them.
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs[0].inactive);
+        QCOMPARE(runs[0].end, RunEnd::Duration);
+        QCOMPARE(runs[0].steps, 2);
+        QCOMPARE(runs[0].run_ms, (rig.clock.monotonicNanoseconds() - start_ns) / ManualClock::kNsPerMs);
+        QVERIFY(!runs[0].delivered_us);
     }
 
     // A display that is refused (a screen too small to read the frame on): the error box, the
